The crash model treats each spelling of a path as a separate file. "./logs/a" and "logs//a" miss a file stored as "logs/a", and flushing "logs/" leaves the names in "logs" undurable, so a power-cut replay can report losses that a real disk would not show. Temporaries for a path without a folder are also misnamed: they lose the first two characters of the name, and a one-character name throws. Spellings that differ only in repeated slashes or "." parts should mean the same file or folder, and temporaries should carry the full name. Replayed disks and change labels should show the plain spelling of file paths.

The model keeps its live files in `now_.names`, a map from path string to file number. Read, Exists, OpenAppend, Rename and Remove each look up the string exactly as the caller passes it. On a real disk, "logs/a", "./logs/a" and "logs//a" open the same file. In the model they are three unrelated keys, so the answer depends on how the caller happens to join its folder and file name.

The effect is worst where it is silent. If "logs/a" exists and a store calls OpenAppend with "logs//a", the lookup misses and a second, empty file is created. The appended bytes go there, and "logs/a" never receives them. A replay then shows two files where a real system has one, and a test built on it judges a state that cannot occur.

SyncFolder has the same fault in a different form. Its `inFolder` lambda compares `FolderOf(path)` with `folder` as plain strings. For a file "logs/a" the folder is "logs", so a call with "logs/" matches no name at all. The function still records "flush folder logs/" and returns true, yet `flushedNames` gains nothing. A later cut with names undone drops the file, and the test blames the store for a flush that it did perform.

CreateTemporary has a plainer bug. It takes `FolderOf(path)` and cuts `folder.size() + 1` characters from the front of `path`, which assumes that the folder is a prefix of the path. `FolderOf` is documented to give "." when the path names no folder. For "config" that means cutting two characters from a string that never contained "./". The first temporary becomes "./.nfig.tmp-1", although `ReplaceFileContent` promises leftovers of the form ".<name>.tmp-*". For a one-character name such as "q", `substr(2)` starts past the end and throws `std::out_of_range`.

These belong together, because a correct temporary for a bare name still needs a decision on whether it is called "./.config.tmp-1" or ".config.tmp-1". Its siblings are stored without "./", so the two forms would again be separate keys. If I settle one spelling for a path and use it wherever a path enters the model, that question goes away.

So I add a small function, `OneName`, that turns a path into the name under which the model stores it. It walks the parts between slashes and drops the empty ones and the "." ones. It keeps a leading slash, so "/logs/a" and "logs/a" remain different. If nothing is left of a relative path, the result is ".". A path that is already plain comes out unchanged, so tests that use plain paths keep their keys and labels.

The standard library offers `std::filesystem::path::lexically_normal`, and I considered it. It also folds "a/../b" into "b", which is wrong on a real disk when "a" is a link to another folder. It switches to backslashes on Windows too, which would change the keys that tests compare. A loop of a few lines does just what the model needs, and ".." parts stay as they are written.

A trailing slash needs care. On a real system, "logs/a/" does not open a regular file "logs/a", and today the model does not find it either. If `OneName` simply dropped the slash, Read would begin to succeed there, and the model would be more forgiving than the disk. I therefore keep one slash at the end when the path has one, so "logs/a/" still differs from "logs/a".

For folders the opposite holds: "logs", "logs/" and "./logs" are the same place. A second helper, `OneFolder`, appends a slash before it calls `OneName`, so all three give "logs/". SyncFolder applies it both to the requested folder and to the folder of each stored name. For the current folder, both sides come out as ".". Two folder strings that are equal today also give equal results afterwards, so a flush that works now continues to work.

In CreateTemporary I take the last part from the name itself, after its last slash, instead of measuring the folder. When there is no slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole name is kept. With the first temporary, "config" now gives ".config.tmp-1", "q" gives ".q.tmp-1", and "logs/config" gives "logs/.config.tmp-1" as before. The joined result goes through `OneName` as well, which removes the "./" that the folder of a bare name brings in.

The folder flush shows the difference clearly. Take a file created as "logs/a" and synced, followed by `SyncFolder("logs/")`. Under the present comparison, "logs" is not equal to "logs/", so a cut with names undone loses the file. Under the new one, both sides are "logs/", the name is copied into `flushedNames`, and the file survives the cut with its synced content.

The starting disk has to be keyed in the same way, or a file given as "./logs/a" could no longer be found by any lookup. If a test passes two spellings of one path in that disk, the later entry in map order takes the name. That input describes a disk that cannot exist, so I state the outcome in a comment and do not add an error path for it.

Callers will notice one thing beyond the lookups. A file introduced under an odd spelling appears in the replayed disk, and in the create, append, sync, rename and remove labels, under its plain name. I want that, because a label and a disk entry then refer to the file in the same words. The flush label keeps the folder as the caller writes it. `RenameIfAbsent` probably needs nothing of its own, as it should rest on Exists and Rename, but that still has to be checked.

A test should pin down several cases. Appending through "logs//a" must extend "logs/a" and add no second entry. Removing or renaming through "./logs/a" must act on the stored file, while reading "logs/a/" must still fail. Flushing "logs/" must keep a new name through a cut with names undone, and flushing "." must do the same for a bare name. Finally, temporaries for "config" and for a one-character name must carry the whole name, and those for "logs/config" must be called what they are called now.

@@ -4,10 +4,43 @@
  * with a label. FileWriter edits its file by number, so a renamed file keeps receiving appends.
  * After replays one snapshot under a Cut, choosing between live and flushed names and between
  * full, half-unsynced or synced-only content.
+ * Files are keyed by OneName of their path, so spellings that differ only in repeated slashes or
+ * "." parts reach the same file, as on a real disk. Disks and labels show that name.
  */
 #include "support/CrashFileSystem.h"
 
+#include <algorithm>
+
 namespace nimo_test {
+
+namespace {
+
+// The one name under which the model keeps a path. Empty and "." parts do not change where a path
+// leads, so "logs//a", "./logs/a" and "logs/a" all give "logs/a"; a relative path with no other
+// part gives ".".
+// A ".." part stays: a link may stand before it, so the text alone cannot tell where it leads.
+// One slash at the end stays too: "logs/a/" does not open the file "logs/a" on a real disk.
+std::string OneName(const std::string& path) {
+  std::string name = path.compare(0, 1, "/") == 0 ? "/" : "";
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      name += part;
+      if (end < path.size()) name += '/';
+    }
+    begin = end + 1;
+  }
+  if (name.empty()) return ".";
+  return name;
+}
+
+// The same for a folder, where a slash at the end makes no difference: "logs", "logs/" and
+// "./logs" all give "logs/". Only for comparing folders with each other.
+std::string OneFolder(const std::string& folder) { return OneName(folder + "/"); }
+
+}  // namespace
 
 class CrashFileSystem::FileWriter : public nimo_sys::FileSystem::Writer {
  public:
@@ -53,7 +86,8 @@
     // Both data and synced hold the content, and names start flushed too, so the starting disk
     // survives any cut.
     now_.files.push_back({content, content});
-    now_.names[path] = now_.files.size() - 1;
+    // Should the disk hold two spellings of one path, the later one in its order gets the name.
+    now_.names[OneName(path)] = now_.files.size() - 1;
   }
   now_.flushedNames = now_.names;
   history_.push_back(now_);
@@ -91,40 +125,47 @@
 
 bool CrashFileSystem::Read(const std::string& path, std::string& out, std::size_t maxBytes) {
   out.clear();
-  auto it = now_.names.find(path);
+  auto it = now_.names.find(OneName(path));
   // A file larger than maxBytes fails like a missing one, with out left empty.
   if (it == now_.names.end() || now_.files[it->second].data.size() > maxBytes) return false;
   out = now_.files[it->second].data;
   return true;
 }
 
-bool CrashFileSystem::Exists(const std::string& path) { return now_.names.count(path) != 0; }
+bool CrashFileSystem::Exists(const std::string& path) { return now_.names.count(OneName(path)) != 0; }
 
 std::unique_ptr<nimo_sys::FileSystem::Writer> CrashFileSystem::OpenAppend(const std::string& path) {
-  auto it = now_.names.find(path);
+  const std::string name = OneName(path);
+  auto it = now_.names.find(name);
   // A missing path is created, which counts as its own change before any append.
-  const std::size_t file = it != now_.names.end() ? it->second : NewFile(path);
-  return std::make_unique<FileWriter>(*this, file, path);
+  const std::size_t file = it != now_.names.end() ? it->second : NewFile(name);
+  return std::make_unique<FileWriter>(*this, file, name);
 }
 
 std::unique_ptr<nimo_sys::FileSystem::Writer> CrashFileSystem::CreateTemporary(const std::string& path,
                                                                                std::string& tempPath) {
-  const std::string folder = nimo_sys::FolderOf(path);
+  const std::string name = OneName(path);
+  // Cut at the last slash and not by the length of the folder: the folder of a bare name is ".",
+  // which the name does not start with. Without a slash, npos + 1 is 0 and the whole name stays.
+  const std::string last = name.substr(name.rfind('/') + 1);
   // A hidden name beside path in the same folder, numbered by a running counter so each temporary
-  // is distinct.
-  tempPath = folder + "/." + path.substr(folder.size() + 1) + ".tmp-" + std::to_string(++temporaries_);
+  // is distinct. OneName takes the "./" off again for a bare name.
+  const std::string hidden = "." + last + ".tmp-" + std::to_string(++temporaries_);
+  tempPath = OneName(nimo_sys::FolderOf(name) + "/" + hidden);
   return std::make_unique<FileWriter>(*this, NewFile(tempPath), tempPath);
 }
 
 bool CrashFileSystem::Rename(const std::string& from, const std::string& to) {
-  auto it = now_.names.find(from);
+  const std::string oldName = OneName(from);
+  const std::string newName = OneName(to);
+  auto it = now_.names.find(oldName);
   if (it == now_.names.end()) return false;
   const std::size_t file = it->second;
   // The old name is erased first, so renaming onto an existing name replaces it; the replaced file
   // stays in files for snapshots that still name it.
   now_.names.erase(it);
-  now_.names[to] = file;
-  Changed("rename " + from + " to " + to);
+  now_.names[newName] = file;
+  Changed("rename " + oldName + " to " + newName);
   return true;
 }
 
@@ -133,13 +174,16 @@
 }
 
 bool CrashFileSystem::Remove(const std::string& path) {
-  if (now_.names.erase(path) == 0) return false;
-  Changed("remove " + path);
+  const std::string name = OneName(path);
+  if (now_.names.erase(name) == 0) return false;
+  Changed("remove " + name);
   return true;
 }
 
 bool CrashFileSystem::SyncFolder(const std::string& folder) {
-  auto inFolder = [&](const std::string& path) { return nimo_sys::FolderOf(path) == folder; };
+  // Both sides go through OneFolder, so a flush of "logs/" or "./logs" reaches the names in "logs".
+  const std::string wanted = OneFolder(folder);
+  auto inFolder = [&](const std::string& path) { return OneFolder(nimo_sys::FolderOf(path)) == wanted; };
   for (auto it = now_.flushedNames.begin(); it != now_.flushedNames.end();) {
     // Drops the folder's flushed names, then copies its live ones, so removals and renames in the
     // folder become durable as well.
